When the day opens, `OpenTheDay` builds the complete standing state once for the market and again for every participant. It then keeps only two channels of each participant's copy. The cost grows with the number of firms, and each pass takes the tables for writing although it only reads them.

The opening should prepare only what it pushes, and reading the standing state should no longer count as changing the tables. The channels a login reads should come from the same single description as the state itself, so the two cannot drift apart. Payloads, recipients and push order must stay as they are.

`StandingState` is one long function that writes up to twelve channels through a callback. It has two uses. A login wants all of it, and `OpenTheDay` wants slices of it. Because the function can only produce everything, `OpenTheDay` filters in the callback: the first call drops channel 2009, and the call for each participant drops everything except 2004 and 2011.

That filter runs after the work is done. With three participants, `StandingState` runs four times at the opening. `MarketInformation` is therefore built four times and `s.Deals()` is copied four times. The five board tables and `sfdeals` are walked four times each, which makes 24 table visits. Three of the four market information batches are discarded as soon as they are joined, and so are all four bulletin batches.

The table visits also cost more than they should. They go through `WithTable`, which the exchange interface describes as running alone under the tables' lock and moving the table's generation on, because its function may change the table. These functions only read rows. `ReadTable` exists for exactly that: it lets other readers in and leaves the generation where it was. A login that merely looks at the boards should not mark six tables as changed.

There is a third weakness next to these. `StandingChannels` is a hand-written list of the channels that `StandingState` fills. The server uses that list at login to decide which channels a session reads from the standing state rather than from the shared push logs. If someone gives `StandingState` a new channel and forgets the list, nothing in the code objects, and the login probably handles that channel wrongly.

All three come from the same cause: the parts of the standing state have no existence of their own. I therefore make each channel a `StandingPart` with its channel number, whom the opening pushes it to, and a function that gives its payload. `StandingParts` holds them in order, and `StandingState`, `OpenTheDay` and `StandingChannels` all walk that one table.

A smaller remedy would be to pass `StandingState` a set of wanted channels. That changes a signature the server calls, or needs a second entry point beside it, and every section would then need its own test of the set. The separate channel list would also remain. Splitting the function into a market half and a firm half does not fit either, because the present order mixes them: 2004 comes between 2002 and the boards, and 2011 comes between 2023 and 2009. I want a login to receive its pushes in the order it gets today, and a table keeps that order without effort.

The parts need to say whom they concern, and a single yes or no is not enough. Bulletins are neither a firm's own nor pushed at the opening, since they wait for every session from the server's start. So `StandingReach` has three values: `All`, `Firm` and `Login`. The opening pushes the `All` parts with `ToAll` and the `Firm` parts with `ToFirm`, and it never asks for the `Login` part. This replaces the comparisons with 2009, 2004 and 2011 inside the callbacks.

An empty result needs care, because the present code does not treat all channels alike. Quotes, deals, boards, tri-party deals and bulletins are skipped when there are no records. Channel 2001 is pushed whatever `MarketInformation` returns, and 2011 is pushed for any named firm whatever `OwnFirmQuotes` returns. An empty string therefore cannot mean "nothing to push", or a firm without quotes could lose its 2011 push. The payload is a `std::optional<AnsiString>`: `StandingBatch` returns `nullopt` for an empty list, while 2001 and 2011 return their text as it is.

The empty firm is the other edge. Today `StandingState` with an empty `firm` gives no 2004 and no 2011. I keep that check inside `StandingOwnDeals` and `StandingOwnQuotes` rather than in the loops, so a participant whose `id` is empty still gets nothing at the opening, exactly as now.

Both deal channels currently come from one pass over the book. If each part called `s.Deals()` itself, the two could in principle see different books, and the opening would again copy the book once per firm. `ReadStandingDay` takes the book once, keeps the deals whose `day` is the run's day, and hands the same vector to every part. The order is that of the book, because `remove_if` keeps the relative order of what stays.

Take a deal of the day with buyer "104", seller "105" and `outsideMarket` true. Today it is absent from 2002, and it appears in 2004 for "104" as a purchase and for "105" as a sale. With the parts, `StandingMarketDeals` skips it on the same flag, and `StandingOwnDeals` writes it with `d.buyer == firm` true for "104" and false for "105", so the records are the same. For the opening with three participants, the book is now copied once, the market information is built once, and six table reads replace the 24 visits.

`StandingChannels` collects the channel numbers from the table and sorts them. The table's order is 2006, 2001, 2002, 2004, the five boards, 2023, 2011, 2009. Sorted, that gives 2001, 2002, 2004, 2006, 2009, 2011, 2018, 2019, 2020, 2021, 2023, 2024, which is the literal list of today. Callers keep the same values in the same order, and the signatures of both public functions stay as they are.

The boards stay described by their local `Board` array, and `StandingBoards` turns each entry into a part. The lambda captures the `Board` by value, because the array is gone once the function returns while the parts live in a static vector. The parts hold no data of a run, only descriptions, so sharing that static vector between servers in one process is safe. The server, its state and the day arrive with each call in `StandingDay`.

A test should pin the observable contract. It should compare the channels and payloads that `StandingState` hands its callback for a firm with deals, for a firm with none, and for the empty firm, including the order of the calls. It should check that `StandingChannels` covers every channel pushed that way. For the opening, it should check that no 2009 push goes out and that each firm gets its 2011 even when it has no quotes. The remaining thing to check is that nothing relies on a table's generation moving when a terminal merely logs in, which would be an odd dependency and is probably absent.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -100,31 +101,75 @@
   return Join(info, '^');
 }
 
-}  // namespace
-
-void StandingState(Server& server, const AnsiString& firm, const std::function<void(int, const AnsiString&)>& push) {
+// ---- The day's standing state, a part a channel.
+
+// What the parts are read from: the run's day (yyyymmdd) and the deals of that day in the order
+// the book keeps them, read once for all the parts and firms that follow.
+struct StandingDay {
+  Server& server;
+  BusinessState& state;
+  std::string today;
+  std::vector<Deal> deals;
+};
+
+StandingDay ReadStandingDay(Server& server) {
   BusinessState& s = server.State();
-  const std::string today = s.Clock().Today();
-  // the boards: every firm and pending quote standing
+  StandingDay day{server, s, s.Clock().Today(), s.Deals()};
+  long number = 0;
+  DayNumber(day.today, number);
+  const auto otherDay = [number](const Deal& d) { return d.day != number; };
+  day.deals.erase(std::remove_if(day.deals.begin(), day.deals.end(), otherDay), day.deals.end());
+  return day;
+}
+
+// What a part pushes; nullopt: nothing to push.
+using StandingPayload = std::optional<AnsiString>;
+
+StandingPayload StandingBatch(const std::vector<std::string>& records) {
+  if (records.empty()) return std::nullopt;
+  return Join(records, '^');
+}
+
+// Whom the opening of the day pushes a part to: every terminal, the traders of the firm whose
+// own it is, or nobody (a login alone reads it).
+enum class StandingReach { All, Firm, Login };
+
+struct StandingPart {
+  int channel;
+  StandingReach reach;
+  // firm: whose own deals and quotes are wanted (empty: none)
+  std::function<StandingPayload(const StandingDay& day, const AnsiString& firm)> payload;
+};
+
+// The boards: every firm and pending quote standing.
+StandingPayload StandingQuotes(const StandingDay& day, const AnsiString&) {
   std::vector<std::string> quotes;
-  for (const BoardQuote& q : s.Quotes()) quotes.push_back(std::string{q.kind, '~', 'A', '~'} + Join(q.fields, '~'));
-  if (!quotes.empty()) push(2006, Join(quotes, '^'));
-  push(2001, MarketInformation(server));
-  // the market's deals of the day and the firm's own, in the order the book keeps them
-  std::vector<std::string> market, own;
-  long day = 0;
-  DayNumber(today, day);
-  for (const Deal& d : s.Deals()) {
-    if (d.day != day) continue;
-    const AnsiString name = s.SecurityName(d.code);
+  for (const BoardQuote& q : day.state.Quotes())
+    quotes.push_back(std::string{q.kind, '~', 'A', '~'} + Join(q.fields, '~'));
+  return StandingBatch(quotes);
+}
+
+// The market's deals of the day.
+StandingPayload StandingMarketDeals(const StandingDay& day, const AnsiString&) {
+  std::vector<std::string> market;
+  for (const Deal& d : day.deals)
     // a connect deal is the two firms' own business, outside the market's day
-    if (!d.outsideMarket) market.push_back(s.MarketDealRecord(d, name));
+    if (!d.outsideMarket) market.push_back(day.state.MarketDealRecord(d, day.state.SecurityName(d.code)));
+  return StandingBatch(market);
+}
+
+// The firm's own deals of the day.
+StandingPayload StandingOwnDeals(const StandingDay& day, const AnsiString& firm) {
+  std::vector<std::string> own;
+  for (const Deal& d : day.deals)
     if (!firm.empty() && (d.buyer == firm || d.seller == firm))
-      own.push_back(BusinessState::OwnDealRecord(d, name, d.buyer == firm));
-  }
-  if (!market.empty()) push(2002, Join(market, '^'));
-  if (!own.empty()) push(2004, Join(own, '^'));
-  // the intention boards and the agreement repo contracts board, from their tables
+      own.push_back(BusinessState::OwnDealRecord(d, day.state.SecurityName(d.code), d.buyer == firm));
+  return StandingBatch(own);
+}
+
+// The intention boards and the agreement repo contracts board (2018 to 2021, 2024), from their
+// tables, a part a board.
+std::vector<StandingPart> StandingBoards() {
   struct Board {
     const char* table;
     int channel;
@@ -152,40 +197,84 @@
         "BOND_AMOUNT", "HG_CHENGJIAO", "EXEC_NO"},
        "MATURE_STATUS", "W"},
   };
+  std::vector<StandingPart> parts;
   for (const Board& b : boards) {
-    std::vector<std::string> records;
-    server.WithTable(b.table, [&](Table* t) {
-      if (!t) return;
-      for (const auto& row : t->rows) {
-        const Record r = RecordOf(*t, row);
-        if (r.Get(b.status) == b.open) records.push_back(std::string{b.kind} + "~A~" + RecordText(r, b.columns));
-      }
-    });
-    if (!records.empty()) push(b.channel, Join(records, '^'));
-  }
-  // the day's tri-party deals: time~bond~name~rate~term~amount~number~kind
+    const auto payload = [b](const StandingDay& day, const AnsiString&) {
+      std::vector<std::string> records;
+      day.server.ReadTable(b.table, [&](const Table* t) {
+        if (!t) return;
+        for (const auto& row : t->rows) {
+          const Record r = RecordOf(*t, row);
+          if (r.Get(b.status) == b.open) records.push_back(std::string{b.kind} + "~A~" + RecordText(r, b.columns));
+        }
+      });
+      return StandingBatch(records);
+    };
+    parts.push_back({b.channel, StandingReach::All, payload});
+  }
+  return parts;
+}
+
+// The day's tri-party deals: time~bond~name~rate~term~amount~number~kind.
+StandingPayload StandingTriPartyDeals(const StandingDay& day, const AnsiString&) {
   std::vector<std::string> sfDeals;
-  server.WithTable("sfdeals", [&](Table* t) {
+  day.server.ReadTable("sfdeals", [&](const Table* t) {
     if (!t) return;
     for (const auto& row : t->rows) {
       const Record r = RecordOf(*t, row);
-      if (r.Get("DAY") != today) continue;
+      if (r.Get("DAY") != day.today) continue;
       AnsiString time = r.Get("TIME");
       time.erase(std::remove(time.begin(), time.end(), ':'), time.end());
-      sfDeals.push_back(Join({time, r.Get("BOND"), s.SecurityName(r.Get("BOND")), r.Get("RATE"), r.Get("DATELIMIT"),
-                              r.Get("FIRST_SUM"), r.Get("EXECNO"), r.Get("TYPE")},
+      sfDeals.push_back(Join({time, r.Get("BOND"), day.state.SecurityName(r.Get("BOND")), r.Get("RATE"),
+                              r.Get("DATELIMIT"), r.Get("FIRST_SUM"), r.Get("EXECNO"), r.Get("TYPE")},
                              '~'));
     }
   });
-  if (!sfDeals.empty()) push(2023, Join(sfDeals, '^'));
-  if (!firm.empty()) push(2011, OwnFirmQuotes(s, firm));
-  // the bulletins as they stand
-  if (const std::vector<AnsiString> bulletins = StandingBulletins(server); !bulletins.empty())
-    push(2009, Join(bulletins, '^'));
+  return StandingBatch(sfDeals);
+}
+
+// The firm's own quotes, pushed whatever the list holds.
+StandingPayload StandingOwnQuotes(const StandingDay& day, const AnsiString& firm) {
+  if (firm.empty()) return std::nullopt;
+  return OwnFirmQuotes(day.state, firm);
+}
+
+// Every part of the standing state, in the order a login is pushed them.
+const std::vector<StandingPart>& StandingParts() {
+  static const std::vector<StandingPart> parts = [] {
+    std::vector<StandingPart> all = {
+        {2006, StandingReach::All, StandingQuotes},
+        {2001, StandingReach::All,
+         [](const StandingDay& day, const AnsiString&) { return MarketInformation(day.server); }},
+        {2002, StandingReach::All, StandingMarketDeals},
+        {2004, StandingReach::Firm, StandingOwnDeals}};
+    for (const StandingPart& board : StandingBoards()) all.push_back(board);
+    all.push_back({2023, StandingReach::All, StandingTriPartyDeals});
+    all.push_back({2011, StandingReach::Firm, StandingOwnQuotes});
+    // the bulletins as they stand: they wait for every session from the server's start
+    all.push_back({2009, StandingReach::Login, [](const StandingDay& day, const AnsiString&) {
+                     return StandingBatch(StandingBulletins(day.server));
+                   }});
+    return all;
+  }();
+  return parts;
+}
+
+}  // namespace
+
+void StandingState(Server& server, const AnsiString& firm, const std::function<void(int, const AnsiString&)>& push) {
+  const StandingDay day = ReadStandingDay(server);
+  for (const StandingPart& part : StandingParts())
+    if (const StandingPayload payload = part.payload(day, firm)) push(part.channel, *payload);
 }
 
 const std::vector<int>& StandingChannels() {
-  static const std::vector<int> channels = {2001, 2002, 2004, 2006, 2009, 2011, 2018, 2019, 2020, 2021, 2023, 2024};
+  static const std::vector<int> channels = [] {
+    std::vector<int> out;
+    for (const StandingPart& part : StandingParts()) out.push_back(part.channel);
+    std::sort(out.begin(), out.end());
+    return out;
+  }();
   return channels;
 }
 
@@ -207,15 +296,17 @@
     if (quoted.insert(Item(*securities[i], 3)).second)
       s.PutQuote(CounterpartyQuote(s, *securities[i], *firms[0], i, s.PreviousClose(Item(*securities[i], 1)), 5000),
                  true);
-  // the market's standing state to all (the day's bulletins wait for every session from the
-  // server's start), each firm's own to its traders
-  StandingState(server, "", [&](int channel, const AnsiString& payload) {
-    if (channel != 2009) s.ToAll(channel, payload);
-  });
+  // the market's standing state to all, each firm's own to its traders
+  const StandingDay day = ReadStandingDay(server);
+  for (const StandingPart& part : StandingParts()) {
+    if (part.reach != StandingReach::All) continue;
+    if (const StandingPayload payload = part.payload(day, "")) s.ToAll(part.channel, *payload);
+  }
   for (const Participant& p : server.scenario().participants)
-    StandingState(server, p.id, [&](int channel, const AnsiString& payload) {
-      if (channel == 2004 || channel == 2011) s.ToFirm(p.id, channel, payload);
-    });
+    for (const StandingPart& part : StandingParts()) {
+      if (part.reach != StandingReach::Firm) continue;
+      if (const StandingPayload payload = part.payload(day, p.id)) s.ToFirm(p.id, part.channel, *payload);
+    }
   PushMakerMonitors(server, monitors);
 }
 
